In the basis tests, the decision basis that a test starts from is spelled out as separate assignments to `nbasis`, `bkind`, `bfirst`, `blast` and `bhow`. The element count is kept by hand. Some tests leave window years, or how the years combine, to whatever was there before, and one fills four elements in a loop and then overwrites part of the last. A reader has to reassemble each element to see what is tested. Each test's starting basis should be readable at a glance, one complete element at a time, with the same values and checks as today.

An element of the decision basis is four numbers that only mean something together: a kind, a first year, a last year and the way the years combine. The tests store them in four parallel arrays, with `nbasis` saying how many elements count. Building a basis therefore takes up to five kinds of assignment, and the element itself never appears as one thing in the text. That is the awkwardness I want to remove.

The recruitment index test shows it best. It sets `nbasis` to 4, fills the index for years 7 to 9, and then loops over elements 1 to 4 giving each kind 4 and the window -3 to -1. Four assignments to `bhow` follow, and finally `bfirst(4)` and `blast(4)` are both overwritten with -2. To learn what element 4 is, I have to combine the loop, one of the `bhow` lines and the two overrides.

Other tests have the opposite problem and say too little. In the history test, element 2 gets only a kind and a `bhow`, and element 3 gets no `blast`. The trend-over-one-year test sets the kind to 4 and `bhow` to 3 but never states the window, although a window of a single year is the whole point of the case. The survey test leaves out `bhow`. These gaps work because the state starts at zero and the `MgmtTest` set-up gives element 1 a kind and a `bhow` of 1, but none of that can be read in the tests themselves.

I introduce a small aggregate, `Element`, with the members `kind`, `first`, `last` and `how`, and a function `set_basis` that takes a list of them. It numbers the elements from 1, writes all four arrays for each, and leaves `nbasis` equal to the length of the list. The count then follows from the list and can no longer disagree with it, which is easy to get wrong today when an element is inserted or dropped.

I considered a helper that sets one element from an index and four integers. It would shorten the code, but a call ending in something like 4, -3, -1, 1 is hard to read, and the caller would still maintain both the indices and `nbasis`. Taking the whole list solves both. Designated initialisers keep the names next to the numbers, and the project already relies on C++20 through its `consteval` functions, so they need nothing new from the build.

I also considered making the helper a member of a new fixture derived from `MgmtTest`. The suites here are plain aliases of `MgmtTest`, and a derived class would mean changing those aliases for no gain. A free function taking `State&` is enough, and the regime helpers of the test support follow the same pattern. It sits in the unnamed namespace, so other test files are unaffected. The function takes a `std::initializer_list`, so I include that header directly instead of depending on another header to bring it in.

For a concrete comparison, take element 4 of the recruitment index test. Under the present lines it first becomes kind 4 with window -3 to -1, then gets `bhow` 1, and then its window turns into -2 to -2. With `Y` equal to 10 that window is year 8 alone, where the index is 12. Under the new lines the element is written once as kind 4, first -2, last -2, how 1. The arrays hold the same four values when `buildbasis` is called, and the intermediate window never exists.

The second example is the SSB element of the history test. At present `bkind(2)` and `bhow(2)` are set to 1, while `bfirst(2)` and `blast(2)` keep the 0 they start with, so with `Y` equal to 10 the window is year 10. The new element states first 0 and last 0 explicitly. The result is again the same, but the test now says that it looks at the TAC year itself. The biomass element gains its last year 0 in the same way, next to its first year -1.

Order matters little in these set-ups. In the recruitment index test I put the index values first and the basis after them, and in the history test the whole basis comes before the two `nperc` assignments. `set_basis` writes only `nbasis` and the four arrays, and it reads no other part of the state, so moving these assignments relative to the index or the perceived numbers cannot change what is computed afterwards.

There are two edge cases in the helper. A list of more than five elements would run past `maxbasis`; the arrays report that in builds with bounds checking, and no test here needs more than four, so I add no separate guard. A list shorter than an earlier one would leave old values in the higher slots, but those lie beyond `nbasis`. Each test that sets a decision basis also calls the helper once, on a state of its own, so this does not arise.

The comments carry information that I want to keep. The notes naming the recruits, the SSB with its perceived F, the biomass above an age, the true numbers at the recruitment age and the recruitment index move to the end of the matching elements. The remark that the fourth recruitment element covers one year stays with that element. The comment above `Element` also records what the three `how` codes mean, since the bare numbers recur in every set-up.

No expectation needs to change, because every array value that `buildbasis` or `compbasis` sees within `nbasis` is the one it sees now. The existing cases are therefore the right check on this work: a mistyped kind, window or combination would probably shift one of the expected basis values or prevent one of the expected stops. A separate test of the helper would only repeat its assignments, so I do not add one.

@@ -1,9 +1,30 @@
 // Decision basis: window values by kind, mean, minimum and trend, the
 // constraint bases, the true-stock basis and the stops.
+#include <initializer_list>
+
 #include "mgmt_fixture.hpp"
 
 namespace tacsim::testing {
 namespace {
+
+// An element of the decision basis: its kind, its first and last year
+// relative to the TAC year, and how the values of those years combine
+// (1 mean, 2 minimum, 3 trend).
+struct Element {
+    int kind, first, last, how;
+};
+
+// Makes these elements, in order, the decision basis.
+void set_basis(State& s, std::initializer_list<Element> elements) {
+    s.nbasis = 0;
+    for (const Element& e : elements) {
+        const int i = ++s.nbasis;
+        s.bkind(i) = e.kind;
+        s.bfirst(i) = e.first;
+        s.blast(i) = e.last;
+        s.bhow(i) = e.how;
+    }
+}
 
 using BasisCombine = MgmtTest;
 
@@ -19,21 +40,15 @@
 
 TEST_F(BasisCombine, MeanMinimumAndTrendOfTheRecruitmentIndex) {
     const int Y = 10;
-    s().nbasis = 4;
     s().rindex(7) = 10.0f;
     s().rindex(8) = 12.0f;
     s().rindex(9) = 14.0f;
-    for (int i = 1; i <= 4; ++i) {
-        s().bkind(i) = 4;
-        s().bfirst(i) = -3;
-        s().blast(i) = -1;
-    }
-    s().bhow(1) = 1;
-    s().bhow(2) = 2;
-    s().bhow(3) = 3;
-    s().bhow(4) = 1;
-    s().bfirst(4) = -2;
-    s().blast(4) = -2;  // one year
+    set_basis(s(), {
+        {.kind = 4, .first = -3, .last = -1, .how = 1},
+        {.kind = 4, .first = -3, .last = -1, .how = 2},
+        {.kind = 4, .first = -3, .last = -1, .how = 3},
+        {.kind = 4, .first = -2, .last = -2, .how = 1},  // one year
+    });
     BasisVec basis;
     basis.fill(-9.0f);
     buildbasis(s(), Y, basis);
@@ -73,18 +88,13 @@
 TEST_F(BasisWindow, HistoryBeforeTheAssessmentYearProjectionFromIt) {
     const int Y = 10;
     s().lag = -1;  // latest assessment in Y-1
-    s().nbasis = 3;
-    s().bkind(1) = 3;  // recruits
-    s().bfirst(1) = -2;
-    s().blast(1) = 0;
-    s().bhow(1) = 1;
+    set_basis(s(), {
+        {.kind = 3, .first = -2, .last = 0, .how = 1},  // recruits
+        {.kind = 1, .first = 0, .last = 0, .how = 1},   // SSB with the perceived F of the window year
+        {.kind = 2, .first = -1, .last = 0, .how = 2},  // biomass above an age
+    });
     s().nperc(1, 8, 9) = 100.0f;  // history of the assessment of year 9
     s().nperc(1, 8, 10) = 999.0f;  // another assessment: not read
-    s().bkind(2) = 1;  // SSB with the perceived F of the window year
-    s().bhow(2) = 1;
-    s().bkind(3) = 2;  // biomass above an age
-    s().bhow(3) = 2;
-    s().bfirst(3) = -1;
     for (int a = 0; a <= 6; ++a) s().nprojn(a, 9) = ntrue_(a);
     for (int a = 0; a <= 6; ++a) s().nprojn(a, 10) = 2.0f * ntrue_(a);
     s().fprop = 0.5f;
@@ -104,9 +114,7 @@
 }
 
 TEST_F(BasisWindow, SurveyNotYetPerformedStopsWithThreeLines) {
-    s().bkind(1) = 5;
-    s().bfirst(1) = -2;
-    s().blast(1) = -1;
+    set_basis(s(), {{.kind = 5, .first = -2, .last = -1, .how = 1}});
     s().ssbsurv(8) = 50.0f;
     s().ssbsurv(9) = -1.0f;
     BasisVec basis;
@@ -126,8 +134,7 @@
 }
 
 TEST_F(BasisWindow, TrendOverOneYearStops) {
-    s().bkind(1) = 4;
-    s().bhow(1) = 3;
+    set_basis(s(), {{.kind = 4, .first = 0, .last = 0, .how = 3}});
     s().rindex(10) = 5.0f;
     BasisVec basis;
     EXPECT_THROW(buildbasis(s(), 10, basis), StopRun);
@@ -140,15 +147,10 @@
 using BasisTrue = MgmtTest;
 
 TEST_F(BasisTrue, TrueBasisFromTheTrueNumbersAndMinusOneOutsideTheYears) {
-    s().nbasis = 2;
-    s().bkind(1) = 4;  // true numbers at the recruitment age
-    s().bfirst(1) = -1;
-    s().blast(1) = 0;
-    s().bhow(1) = 3;
-    s().bkind(2) = 3;  // recruitment index
-    s().bfirst(2) = 0;
-    s().blast(2) = 1;
-    s().bhow(2) = 1;
+    set_basis(s(), {
+        {.kind = 4, .first = -1, .last = 0, .how = 3},  // true numbers at the recruitment age
+        {.kind = 3, .first = 0, .last = 1, .how = 1},   // recruitment index
+    });
     NHist nhist;
     nhist.fill(0.0f);
     for (int y = 0; y <= maxyear; ++y) {
